On a machine without the "C.UTF-8" locale, gisalpha recognises letters of the Latin-1 range only: Greek, Cyrillic, Hebrew, kana or Han letters all come back as non-letters, although the layer promises classification beyond Latin-1. The same text is therefore classified differently from one machine to the next. Please use another UTF-8 locale when the machine has one. When it has none, still recognise letters of the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai, Georgian and East Asian scripts. Machines that have "C.UTF-8" and the Latin-1 answers must keep their present results, and the process locale must stay untouched.

gisalpha answers ASCII directly, rejects surrogate halves, and leaves everything else to iswalpha_l with a locale that unicode_ctype opens once. That locale has exactly one possible name, "C.UTF-8". If newlocale cannot open it, unicode_ctype holds a null locale for the rest of the process, and gisalpha turns to latin1_alpha instead.

latin1_alpha is a very small fallback. Apart from ASCII it accepts 0xAA, 0xB5, 0xBA and 0xC0 to 0xFF without 0xD7 and 0xF7. Everything above 0xFF is refused, so a whole alphabet disappears because one locale name is missing. "C.UTF-8" is not guaranteed to exist: older systems and stripped-down images may lack it while offering another UTF-8 locale.

Take 0x0416, the Cyrillic capital Zhe, on such a machine. In latin1_alpha the ASCII test fails, the three single values do not match, and 0x0416 is greater than 0xFF, so gisalpha returns 0. With "C.UTF-8" present, iswalpha_l should report the same unit as a letter and gisalpha returns 1. Nothing tells the caller which of the two answers it is getting. The bridge exports gisalpha directly as netgate_gisalpha, so the difference reaches managed callers as well.

The cheapest improvement is to try more locales before giving up. A list of names in order of preference does this: "C.UTF-8" first, then "en_US.UTF-8", then the empty name, which makes newlocale read the environment variables. The last one helps a machine whose only UTF-8 locale is, say, a German one that its user has selected. Because "C.UTF-8" stays first, a machine that has it keeps using the locale it uses today.

The empty name needs care, since it can resolve to the plain C locale or to a locale with a legacy 8-bit character set. The wide classification of such a locale may cover only the characters of that set, which would be no better than the present fallback. I therefore ask nl_langinfo_l for the CODESET of each candidate and accept only "UTF-8". A locale that fails the check is released with freelocale before the next name is tried.

None of this calls setlocale. newlocale and nl_langinfo_l work on a separate locale object, so the comment that the process locale is never touched stays true. The function-local static in unicode_ctype stays too, so the search runs once and its result is kept for the process. A change of the environment after the first lookup has no effect, which is what I want from a classifier.

Other locale names alone do not solve the problem, because a minimal container may have no UTF-8 locale at all. For that case I replace latin1_alpha with a table of letter ranges and a lookup, table_alpha. I considered calling the plain iswalpha under the process locale instead. Its answer would depend on whatever the host program has set, and in the default C locale it may well refuse everything beyond ASCII.

The table covers the scripts the task names, and East Asian here means Bopomofo, kana, Hangul and Han. It also includes the letterlike symbols and the compatibility forms, such as the Arabic presentation forms and the fullwidth Latin letters. It does not attempt the whole of Unicode: the Indic scripts, for example, are left out, and their letters still give 0 when no UTF-8 locale can be opened. The comment above the table says so, because a reader should not mistake it for a complete copy of the character database.

Using the table in every case, and dropping the locale, would give one answer on all machines. I do not do that, because it would take away the scripts the table omits on machines that classify them correctly today. It would also change answers wherever the C library's idea of a letter is wider than mine; some libraries count non-ASCII digits as alphabetic, for instance. The table is the last resort only.

The lookup is a binary search for the first range whose last unit is not below c, followed by one comparison with that range's first unit. For 0x0416 the search stops at the range 0x03F7 to 0x0481, the first unit is not above 0x0416, and the result is 1. For 0x00D7, the multiplication sign, it stops at 0x00D8 to 0x00F6, whose first unit is above 0x00D7, so the result is 0 as it is now. A unit above the last range, such as 0xFFFD, leaves the index at the end of the table, and the bound check makes that 0.

The Latin-1 answers must not move, so I compare the two forms there. The table starts with 0xAA, 0xB5 and 0xBA as single entries, then 0xC0 to 0xD6, 0xD8 to 0xF6, and a range from 0xF8 that runs on through the Latin extensions. Up to 0xFF that is the same set latin1_alpha accepts. The ASCII letters are not in the table, because gisalpha has already returned for every value below 0x80 before it asks for the locale.

A binary search fails silently when its table is out of order, and a hand-kept list of ranges invites exactly that mistake. ranges_ordered checks at compile time that each range is well formed and ends before the next one begins, and a static_assert uses it. I write it as a single recursive return expression, which is valid from C++11 on, since I would rather not assume a newer language level. The table is short enough for the usual limit on constexpr recursion depth.

The cost for callers is small. The locale search happens on the first non-ASCII classification and is at most three newlocale calls. After that, a machine with a locale makes the same iswalpha_l call as before, and a machine without one does a handful of comparisons per unit. The only new header is <langinfo.h>, which belongs to the same POSIX locale interface as newlocale.

A test can only go through gisalpha, and it cannot choose which source answers. It should therefore pin values on which a UTF-8 locale and the table should agree: 0x03B1, 0x0416, 0x05D0, 0x3042, 0x4E2D and 0xAC00 give non-zero, while 0x00D7, 0x00F7 and 0xD800 give 0. Run on a machine with "C.UTF-8" and again in an image without any UTF-8 locale, the same expectations exercise both paths. The second run is the one that would fail today, on all six letters.

@@ -5,6 +5,9 @@
 // times length of s2 at worst, as the C library's). No allocation except
 // gstrdup.
 //
+// gisalpha asks the C library through a UTF-8 locale of its own; on a machine
+// that has no such locale a built-in table of letter ranges answers instead.
+//
 // The bridge's build (KELVRO_WSTRING_BRIDGE) differs only in gstrcmp.
 //
 // Tested by tests/strings/gstring_test.cpp (both builds).
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -39,18 +43,112 @@
 
 namespace {
 
+// Other character sets may classify only the characters they contain.
+bool is_utf8(locale_t loc) { return strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0; }
+
 // Unicode letter classification needs a UTF-8 character-type locale; the
-// process locale is never touched. Created once, kept for the process.
+// process locale is never touched. The names are tried in order, the empty one
+// standing for the locale of the environment. Null when none is UTF-8.
+locale_t open_unicode_ctype() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : names) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (loc == locale_t(0)) continue;
+    if (is_utf8(loc)) return loc;
+    freelocale(loc);
+  }
+  return locale_t(0);
+}
+
+// Created once, kept for the process.
 locale_t unicode_ctype() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static const locale_t loc = open_unicode_ctype();
   return loc;
 }
 
-// Latin-1 letters, used only when no UTF-8 locale exists on the machine.
-bool latin1_alpha(unsigned c) {
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
-  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+struct LetterRange {
+  char16_t first, last;  // both included
+};
+
+// Letters beyond ASCII, used only when no UTF-8 locale exists on the machine.
+// Not the whole of Unicode: the Latin, Greek, Cyrillic, Armenian, Hebrew,
+// Arabic, Thai, Georgian and East Asian scripts. Ascending and disjoint.
+constexpr LetterRange letter_ranges[] = {
+    // Latin, phonetic and modifier letters
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4},
+    {0x02EC, 0x02EC}, {0x02EE, 0x02EE},
+    // Greek, Cyrillic
+    {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},
+    // Armenian, Hebrew
+    {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0560, 0x0588}, {0x05D0, 0x05EA},
+    {0x05EF, 0x05F2},
+    // Arabic
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
+    {0x06E5, 0x06E6}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+    {0x0750, 0x077F}, {0x0870, 0x0887}, {0x0889, 0x088E}, {0x08A0, 0x08C9},
+    // Thai
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    // Georgian, Hangul Jamo
+    {0x10A0, 0x10C5}, {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FA},
+    {0x10FC, 0x11FF},
+    // Cyrillic and Georgian extensions, phonetic and further Latin letters
+    {0x1C80, 0x1C88}, {0x1C90, 0x1CBA}, {0x1CBD, 0x1CBF}, {0x1D00, 0x1DBF},
+    // Latin additional, Greek extended
+    {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Superscript, subscript and letterlike symbols
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x2102, 0x2102},
+    {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115}, {0x2119, 0x211D},
+    {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D},
+    {0x212F, 0x2139}, {0x213C, 0x213F}, {0x2145, 0x2149}, {0x214E, 0x214E},
+    {0x2183, 0x2184},
+    // Latin extended C, Georgian supplement
+    {0x2C60, 0x2C7F}, {0x2D00, 0x2D25}, {0x2D27, 0x2D27}, {0x2D2D, 0x2D2D},
+    // Kana, Bopomofo, Hangul compatibility letters, Han
+    {0x3005, 0x3006}, {0x3031, 0x3035}, {0x303B, 0x303C}, {0x3041, 0x3096},
+    {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x312F},
+    {0x3131, 0x318E}, {0x31A0, 0x31BF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    // Cyrillic extended B, Latin extended D and E, Hangul
+    {0xA640, 0xA66E}, {0xA67F, 0xA69D}, {0xA717, 0xA71F}, {0xA722, 0xA788},
+    {0xA78B, 0xA7CA}, {0xA7F2, 0xA7FF}, {0xA960, 0xA97C}, {0xAB30, 0xAB5A},
+    {0xAB5C, 0xAB69}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Compatibility and presentation forms, halfwidth and fullwidth letters
+    {0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0xFB00, 0xFB06}, {0xFB13, 0xFB17},
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C},
+    {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFBB1},
+    {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB},
+    {0xFE70, 0xFE74}, {0xFE76, 0xFEFC}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    {0xFF66, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7},
+    {0xFFDA, 0xFFDC},
+};
+constexpr size_t letter_range_count = sizeof(letter_ranges) / sizeof(letter_ranges[0]);
+
+constexpr bool ranges_ordered(size_t i) {
+  return letter_ranges[i].first <= letter_ranges[i].last &&
+         (i + 1 == letter_range_count ||
+          (letter_ranges[i].last < letter_ranges[i + 1].first && ranges_ordered(i + 1)));
+}
+static_assert(ranges_ordered(0), "table_alpha needs ascending, disjoint ranges");
+
+// Binary search for the first range that does not end before c.
+bool table_alpha(unsigned c) {
+  size_t lo = 0;
+  size_t hi = letter_range_count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (letter_ranges[mid].last < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < letter_range_count && letter_ranges[lo].first <= c;
 }
 
 inline char16_t fold_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
@@ -63,7 +161,7 @@
   if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? 1 : 0;
   if (c >= 0xD800 && c <= 0xDFFF) return 0;  // half of a surrogate pair
   locale_t loc = unicode_ctype();
-  if (loc == locale_t(0)) return latin1_alpha(c) ? 1 : 0;
+  if (loc == locale_t(0)) return table_alpha(c) ? 1 : 0;
   return iswalpha_l(wint_t(c), loc) ? 1 : 0;
 }
 
